Encoding a query or form builds a temporary string for every value, only to copy it into the result and discard it. Requests with many or long values pay for that on each send. Make EncodeValues avoid this per-value copy, with byte-for-byte the same output.

EncodeValues appends `key` and '=' to `out`, then runs `out += QueryEscape(value)`. QueryEscape creates its own string, reserves `text.size()` bytes, fills it character by character and returns it. The caller copies those bytes into `out` and destroys the temporary. So each value is written twice, and a value too long for the string's inline buffer also costs a heap allocation. Request building uses EncodeValues for form bodies and MergeQuery for URLs, so this work probably recurs on every request.

The escaping loop only ever appends to `out`, so it does not need to own that string. I move it into an internal helper, `appendEscaped`, which takes the destination by reference. QueryEscape keeps its signature and its reserve and calls the helper on a fresh string, while EncodeValues passes its own `out`. A second escaping loop inside EncodeValues would also avoid the temporary, but then two copies of the escaping rules could drift apart. I leave `key` alone, because it is already a finished string at the point where it is appended.

The reserve has to stay in QueryEscape and not move into the helper. There it sizes an empty string once. In the helper it would run for every value against a string that already has content, and asking for just enough room each time can defeat geometric growth and cause more reallocations. The helper also assumes that `text` does not point into `out`, which holds here because the values come from a const map separate from the result.

For the name "a" with the values "x y" and "b&c", the present lines build the temporaries "x+y" and "b%26c" and copy both, giving "a=x+y&a=b%26c". The new lines write the same characters straight into `out` and give the same text. For a value of 4000 letters, the present lines allocate and fill a 4000-byte temporary before copying it, whereas the new lines only let `out` grow. An empty value still gives "a=", since the helper then appends nothing. A test should pin these outputs, along with a non-ASCII byte such as 0xC3 becoming "%C3", through both QueryEscape and EncodeValues.

@@ -48,11 +48,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string QueryEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the escaped text to out, which text must not point into. Reserving is left to the caller:
+// an exact reserve for every piece could defeat the geometric growth of a string built from many.
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         // The table lookups below need an unsigned value, since a negative char would index
         // outside HexDigits. Byte 0xC3 becomes "%C3".
@@ -67,6 +65,14 @@
             out += HexDigits[c & 0xF];
         }
     }
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -78,7 +84,7 @@
             if (!out.empty()) out += '&';
             out += key;
             out += '=';
-            out += QueryEscape(value);
+            appendEscaped(out, value);
         }
     }
     return out;
